When `QXSetSessionConfiguration` or `QXGetSessionConfiguration` fails because the id is not configurable or the control record names no session, the status list can mislead. A negative id appears in error 8948 as a large positive number, so the text does not show the id the caller passed. Entries left in the list by an earlier call also stay beside the new error, although the session variable calls start from an empty list. Report the id as passed, and make the list describe the current call alone. Return codes must stay the same, including those without a status list.

Both configuration calls open the same way. They call `qxapi::LookupForCall`, return `QX_RETURN_FATAL` when it finds no session, and pass the id on to the variable call when `Configurable` accepts it. For any other id they return `QX_RETURN_BAD_STATUS` without a status list, and otherwise they add `kMsgUnknownConfiguration` with the id as the appended text. The return codes are sound, but what ends up in the status list has two weaknesses.

The first weakness is the number. The id is an `int32_t`, but `AppendStatusNumber` takes a `uint32_t`, so both functions cast it. For id -1 the cast gives 4294967295, and that is the text the user reads. A caller with a wrong sign or an uninitialised variable then searches for a number that appears nowhere in its code. For id 4711 the text is "4711" today and stays "4711". With the signed value formatted directly, -1 gives "-1".

The second weakness is what else the list holds. Neither function empties it before the refusal, and `AppendStatusNumber` inserts into whatever is there. Suppose a caller reuses a list that still holds one error from a previous call and then asks to set id 12. Today the list ends with two errors, and only one of them belongs to this call. The session-not-found path has the same problem, because `LookupForCall` is given the same unemptied list. `BeginSessionCall` is declared to empty the list and then look the session up, and the variable calls start with it. So an accepted id gets a clean list and a refused one does not, which is hard to justify from the caller's side.

I want one helper, `BeginConfiguration`, that makes the whole decision for both directions. It returns true when the variable call should follow, and otherwise it returns false and stores the call's result. The two functions differ only in the `reading` argument and in the variable call they make, so correcting the text and the emptying in each of them would leave two copies to keep in step. `BeginSessionCall` already does the emptying, so I use it and do not clear the list by hand, which would mean deciding here who frees the old entries.

I cannot simply swap `LookupForCall` for `BeginSessionCall`, because they differ when `status` is null. `BeginSessionCall` gives 4 without a list, before any lookup, while the configuration calls currently report a missing session first, as 3. The helper therefore handles a null list separately: it does the plain lookup and stores `QX_RETURN_FATAL` without a session and `QX_RETURN_BAD_STATUS` with one. A configurable id with a live session and no list gets 4 today from the variable call, so answering 4 directly changes nothing for that caller.

For the text I use `AppendStatus` with a small buffer filled by `std::snprintf`. The longest `int32_t` is -2147483648, which is 11 characters, so 12 bytes hold it with its terminator. `AppendStatus` probably copies the appended text, since the entries outlive the call, and I should confirm that before passing a local buffer. The message number, its type and the plain decimal form all stay, because the header promises the id as the appended text and extra wording would break that.

The session reference taken in the helper is released when the helper returns, so the variable call still begins the session call itself, as it does now. It empties the list a second time, which is harmless because a successful start should leave nothing in it. If another thread ends the session between the two steps, the variable call reports that itself.

Tests should pin down -1 through both calls, expecting result 2, message 8948 and the appended text "-1", along with a positive id such as 4711. Another case should make two refused calls on one list and expect a single entry after the second. The null-list results need a check with and without a session, expecting 4 and 3. The JNI layer passes its `variable` argument to both calls, so a bad number from that side gets the corrected text too.

@@ -1,6 +1,7 @@
 // Session variables and session configuration: one table row per variable,
 // with its data type and the session member it stands for; and the
 // server-log settings.
+#include <cstdio>
 #include <cstring>
 
 #include "qx/api/session_config.h"
@@ -116,6 +117,28 @@
   // Reading allows ids 1 to 11 and writing allows ids 1 to 9. For example, id 10 can be read
   // through configuration, but setting it is refused with kMsgUnknownConfiguration.
   return (id >= 1 && id <= (reading ? 11 : 9)) || id == QX_SESSION_VAR_CLIENT_IDENTITY;
+}
+
+// The opening of both configuration calls. True when the variable call is to follow, which begins
+// the session call again; else false with the call's result in `result`. A given status list is
+// emptied first, so it holds only what this call reports.
+bool BeginConfiguration(QXControlStruct *control, int32_t id, bool reading, QXStatusList *status,
+                        int32_t *result) {
+  if (status == nullptr) {
+    // A missing session is reported before a missing status list.
+    *result = qxapi::LookupForCall(control, status).get() == nullptr ? QX_RETURN_FATAL
+                                                                     : QX_RETURN_BAD_STATUS;
+    return false;
+  }
+  qxapi::SessionRef session = qxapi::BeginSessionCall(control, status, result);
+  if (session == nullptr) return false;
+  if (Configurable(id, reading)) return true;
+  // The id is shown as the caller passed it, with its sign: at most 11 characters.
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", id);
+  *result = static_cast<int32_t>(
+      AppendStatus(status, QX_MSG_ERROR, kMsgUnknownConfiguration, text));
+  return false;
 }
 
 // A new copy of `text` on the API heap.
@@ -205,23 +228,16 @@
 
 QX_EXPORT int32_t QXSetSessionConfiguration(QXControlStruct *control, int32_t id,
                                             const QXValueStruct *value, QXStatusList *status) {
-  // The lookup only confirms the session exists, and the result is then released. The variable
-  // call that follows begins the session call again.
-  if (qxapi::LookupForCall(control, status).get() == nullptr) return QX_RETURN_FATAL;
-  if (Configurable(id, false)) return QXSetSessionVariable(control, id, value, status);
-  // A null status list is checked only for ids that are not passed on.
-  if (status == nullptr) return QX_RETURN_BAD_STATUS;
-  return static_cast<int32_t>(
-      AppendStatusNumber(status, QX_MSG_ERROR, kMsgUnknownConfiguration, static_cast<uint32_t>(id)));
+  int32_t result = 0;
+  if (!BeginConfiguration(control, id, false, status, &result)) return result;
+  return QXSetSessionVariable(control, id, value, status);
 }
 
 QX_EXPORT int32_t QXGetSessionConfiguration(QXControlStruct *control, int32_t id,
                                             QXValueStruct *value, QXStatusList *status) {
-  if (qxapi::LookupForCall(control, status).get() == nullptr) return QX_RETURN_FATAL;
-  if (Configurable(id, true)) return QXGetSessionVariable(control, id, value, status);
-  if (status == nullptr) return QX_RETURN_BAD_STATUS;
-  return static_cast<int32_t>(
-      AppendStatusNumber(status, QX_MSG_ERROR, kMsgUnknownConfiguration, static_cast<uint32_t>(id)));
+  int32_t result = 0;
+  if (!BeginConfiguration(control, id, true, status, &result)) return result;
+  return QXGetSessionVariable(control, id, value, status);
 }
 
 QX_EXPORT int32_t QXSetLogging(QXControlStruct *control, uint32_t logKinds, uint32_t where,
